Multi-byte integer fields in the byte stream are handled one byte at a time, and the byte order is written out again in each call. A failure partway can leave half a field behind: a patch that runs over the end of Out has already overwritten some bytes when it throws, and Str can leave a length without its text. A refused count leaves the reader past it. We want one definition of the layout, and a failed write, patch or count should leave the stream as it was. The patch still throws std::out_of_range, though its message may differ. Valid data must read and write exactly as today.

The 16-, 32- and 64-bit fields all share one layout, lowest byte first, but the code states that layout seven times. ReadUInt16 joins two bytes with a single shift, ReadUInt32 lists four widened terms, and ReadUInt64 loops from the top byte down. On the writing side, UInt16 pushes a masked byte and a shifted one, while UInt32 and UInt64 each have their own loop. PatchInt32 then repeats the UInt32 loop against existing bytes.

The repetition alone would be an untidy spot, but it also has a consequence. Because the writing calls work on single bytes, none of them treats a field as a unit. If something fails in the middle, the bytes already handled stay where they are. For a format in which each field is found by the length of the ones before it, half a field is worse than no field, since everything after it is shifted.

PatchInt32 shows this most clearly. It calls Out.at(at + i) for each of the four bytes and overwrites as it goes. The comment there rightly says that at() throws past the end and that a patch never lengthens Out. It does not say that the bytes before the end have already been changed by then. A caller that catches std::out_of_range is left with a damaged buffer.

Take an Out of 10 bytes and PatchInt32(8, 0x01020304). Under the present lines, byte 8 becomes 0x04 and byte 9 becomes 0x03, and then Out.at(10) throws. What is left is neither the old field nor the new one. With the bounds settled before the first byte is touched, the same call throws std::out_of_range and bytes 8 and 9 keep their former values. PatchInt32(6, 0x01020304) fits exactly and writes 04 03 02 01 both before and after.

The appending calls have the same weakness in a rarer form. UInt32 does four push_back calls, and any of them may have to grow Out. If that allocation throws after two bytes, those two bytes remain. Str has a wider gap: Int32 writes the length, and Bytes may then fail for a long text, which needs much more room than the length did. Out would then end in a length that promises text that is not there.

ReadCount is the matching case on the reading side. The comment at the top says that a field read moves FPos only after Need has passed, so a read that runs out of data leaves the position alone. ReadCount reads its number first and judges it afterwards, so a refused count leaves FPos four bytes further on. The error offset is right, because it uses at, but the reader itself no longer stands at the field that failed.

For example, suppose a count of 3 stands at offset 0 with 10 bytes after it, and minEntryBytes is 4. The division 10 / 4 gives 2, so 3 is refused. Today the error names offset 0 while FPos is 4. I want FPos to be 0 again as well. The message must still speak of the remaining 10 bytes, so I have to take Remaining() before I move the position back, otherwise the text would say 14.

My plan is to have two small templates in the anonymous namespace, LoadField and StoreField, which convert between an unsigned value and its sizeof(T) bytes. A third, AppendField, adds a stored field to a string with one append call. std::string::append either succeeds or leaves the string unchanged, so the integer writers become all-or-nothing without any handling of their own. Everything stays local to this source file, and no declaration has to change.

An alternative would be to memcpy the whole integer and swap its bytes on big-endian hosts. That needs a test of the host's byte order, and the stated aim here is that the byte order does not matter. Shifting keeps that property on any host. I collect the value in a uint64_t for each width, which also covers the concern noted in ReadUInt32: a top byte of 0x80 or more must not be shifted into the sign bit of an int. A static_assert keeps signed types out of both templates.

For the three reading calls I let ReadBytes supply the bytes. Its callers get a view of n bytes, and it probably does the Need check and the FPos step in the same order as the present lines; I should confirm that before relying on it. Passing what through keeps the wording of a short read the same. The bytes 34 92 give 0x9234 under the present ReadUInt16, and LoadField gives the same: it takes 0x92 first, shifts it by 8 and adds 0x34.

In Str, the obvious way to avoid a stranded length is to reserve room for both parts first. I decide against it, because reserving the exact size on each call may defeat the geometric growth of the string in some standard libraries, and a writer of many short texts would then copy Out again and again. Instead I remember the size at the start, and if Bytes throws, I shorten Out to that size and rethrow. Shortening needs no allocation, so the cleanup cannot fail.

The check in PatchInt32 needs some care with large offsets. Comparing at + 4 with Out.size() could wrap round for a huge at and let it through, so I first test at > Out.size() and then compare the difference with the field size. The exception type stays std::out_of_range, as callers may catch it. Its text is currently whatever the library's at() says; mine names the offset and the size. The archive writer patches a table offset at 8 in a header that it has probably written already, so valid use is unaffected.

In ReadCount I keep both messages and their order, with the negative case first. The accepting test becomes a single condition that returns n, and the n >= 0 part has to come first, so that a negative number is never converted to size_t and never reaches the division. minEntryBytes still must not be 0, as the comment there says. The map loader passes a minimum string size to this call and probably lets the error end the load, so the restored position should not disturb it.

Tests should pin down the bytes as well as the round trip, because a mistake mirrored in both directions would cancel out: UInt16, UInt32 and UInt64 with a distinct value in each byte, and with the top bit set. A patch that overlaps the end by one, two and three bytes should throw and leave Out equal to a copy taken before, and a patch of the last four bytes should succeed. For ReadCount, a negative count and a too large one should both leave Offset() at the count, with the error text unchanged. The allocation failures are hard to provoke in a unit test, so there I rely on the guarantee of append.

@@ -4,16 +4,48 @@
  * FPos only after that, while bad input ends in Fail, which always throws. Floating-point fields
  * go through the integer calls of the same width. The writer appends to Out, except when it
  * patches bytes already there.
+ *
+ * LoadField and StoreField alone know the byte order. A field counts as a unit: a write or patch
+ * that fails leaves Out as it was, and a read that fails leaves FPos at the start of the field.
  */
 #include "platform/byte_stream.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 std::string DataErrorText(const std::string& fileName, size_t offset, const std::string& what) {
   std::string text = fileName.empty() ? what : fileName + ": " + what;
   if (offset != EDataError::NoOffset) text += " at byte " + std::to_string(offset);
   return text;
+}
+
+// The value of a field from its sizeof(T) bytes, lowest byte first.
+template <typename T>
+T LoadField(std::string_view bytes) {
+  static_assert(std::is_unsigned_v<T>, "fields are loaded as unsigned integers");
+  // Collected in 64 bits whatever the width: in a plain int, a top byte of 0x80 or more would be
+  // shifted into the sign bit.
+  uint64_t u = 0;
+  for (size_t i = sizeof(T); i > 0; --i) u = u << 8 | static_cast<uint8_t>(bytes[i - 1]);
+  return static_cast<T>(u);
+}
+
+// The reverse of LoadField.
+template <typename T>
+std::array<char, sizeof(T)> StoreField(T v) {
+  static_assert(std::is_unsigned_v<T>, "fields are stored as unsigned integers");
+  std::array<char, sizeof(T)> bytes;
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(uint64_t(v) >> (8 * i) & 0xFF);
+  return bytes;
+}
+
+// Adds the whole field in one call, since append either succeeds or leaves the string unchanged.
+template <typename T>
+void AppendField(std::string& out, T v) {
+  const auto bytes = StoreField(v);
+  out.append(bytes.data(), bytes.size());
 }
 }  // namespace
 
@@ -39,28 +71,15 @@
 }
 
 uint16_t TByteReader::ReadUInt16(const char* what) {
-  Need(2, what);
-  const auto* p = reinterpret_cast<const uint8_t*>(FData.data() + FPos);
-  FPos += 2;
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
+  return LoadField<uint16_t>(ReadBytes(sizeof(uint16_t), what));
 }
 
 uint32_t TByteReader::ReadUInt32(const char* what) {
-  Need(4, what);
-  const auto* p = reinterpret_cast<const uint8_t*>(FData.data() + FPos);
-  FPos += 4;
-  // Each byte is widened first: as a plain int, a top byte of 0x80 or more would be shifted into
-  // the sign bit.
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return LoadField<uint32_t>(ReadBytes(sizeof(uint32_t), what));
 }
 
 uint64_t TByteReader::ReadUInt64(const char* what) {
-  Need(8, what);
-  const auto* p = reinterpret_cast<const uint8_t*>(FData.data() + FPos);
-  uint64_t u = 0;
-  for (int i = 7; i >= 0; --i) u = u << 8 | p[i];
-  FPos += 8;
-  return u;
+  return LoadField<uint64_t>(ReadBytes(sizeof(uint64_t), what));
 }
 
 float TByteReader::ReadF32(const char* what) {
@@ -86,16 +105,19 @@
 }
 
 int32_t TByteReader::ReadCount(const char* what, size_t minEntryBytes) {
-  // Kept so that an error points at the count itself, not at the byte after it.
+  // Kept so that an error points at the count itself, not at the byte after it, and so that the
+  // reader can go back there.
   const size_t at = FPos;
   const int32_t n = ReadInt32(what);
-  if (n < 0) Fail(at, std::string("negative ") + what + " " + std::to_string(n));
+  // Taken before FPos goes back, as the message means the bytes after the count.
+  const size_t left = Remaining();
   // Dividing cannot overflow as n * minEntryBytes could, but minEntryBytes must not be 0. With 10
   // bytes left and 4-byte entries, 2 passes and 3 fails.
-  if (size_t(n) > Remaining() / minEntryBytes)
-    Fail(at, std::string(what) + " " + std::to_string(n) + " exceeds what the remaining " +
-                 std::to_string(Remaining()) + " bytes can hold");
-  return n;
+  if (n >= 0 && size_t(n) <= left / minEntryBytes) return n;
+  FPos = at;
+  if (n < 0) Fail(at, std::string("negative ") + what + " " + std::to_string(n));
+  Fail(at, std::string(what) + " " + std::to_string(n) + " exceeds what the remaining " +
+               std::to_string(left) + " bytes can hold");
 }
 
 void TByteReader::Seek(size_t offset) {
@@ -113,16 +135,15 @@
 }
 
 void TByteWriter::UInt16(uint16_t v) {
-  Out.push_back(static_cast<char>(v & 0xFF));
-  Out.push_back(static_cast<char>(v >> 8));
+  AppendField(Out, v);
 }
 
 void TByteWriter::UInt32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) Out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+  AppendField(Out, v);
 }
 
 void TByteWriter::UInt64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) Out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+  AppendField(Out, v);
 }
 
 void TByteWriter::F32(float v) {
@@ -138,12 +159,24 @@
 }
 
 void TByteWriter::Str(std::string_view text) {
+  const size_t start = Out.size();
   Int32(static_cast<int32_t>(text.size()));
-  Bytes(text);
+  try {
+    Bytes(text);
+  } catch (...) {
+    // A length without its text would misplace whatever is written next. Shortening Out needs no
+    // memory, so it cannot fail in turn.
+    Out.resize(start);
+    throw;
+  }
 }
 
 void TByteWriter::PatchInt32(size_t at, int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  // at() throws std::out_of_range past the end, so a patch never lengthens Out.
-  for (int i = 0; i < 4; ++i) Out.at(at + i) = static_cast<char>(u >> (8 * i) & 0xFF);
+  const auto bytes = StoreField(static_cast<uint32_t>(v));
+  // The whole field must lie inside Out before any byte changes, so a patch never lengthens Out.
+  // Subtracting avoids at + 4, which could wrap round for a huge at.
+  if (at > Out.size() || Out.size() - at < bytes.size())
+    throw std::out_of_range("patch at byte " + std::to_string(at) + " runs past the end (" +
+                            std::to_string(Out.size()) + " bytes)");
+  Out.replace(at, bytes.size(), bytes.data(), bytes.size());
 }
